When a record's length word has grown through damage, the walk in file order recognises this and still finds the records behind it. Loading that record, however, reports the damaged length, and updates and deletes pass that length on as the size of the slot. Deleting or changing one damaged record can therefore destroy the readable records behind it. Loading should report the slot size that the walk recognises, so that the neighbours survive. An update that needs more room than the real slot should be treated like any other update that outgrows its slot. Legitimate slack must keep counting as part of the slot.

The walk and the loader disagree about how long a damaged record is. In `examine_slot`, a record with more than 2 bytes of slack gets a second look: three offsets are tried, starting right behind its fields, and if `slot_starts_at` accepts one of them, `slot->next` moves there. `load_record` does nothing of the kind. It copies the length word into `scratch->length`, checks that the body holds its fields, and returns 1.

That matters because of who uses the length. The record layer loads the old record and then hands `old.length` to `rewrite_record` on an update and to `free_slot` on a delete. A length word that grew through damage therefore becomes the size of the freed or rewritten slot. The records the walk took care to keep end up inside a hole, or under new text, and index entries may still point at them.

Take a database with two fields and three records, "x", "y" and "z", each with an empty second field, at offsets 100, 105 and 110, in a file that ends at 115. Each body is 3 bytes. Suppose the word at 100 becomes 13 instead of 3, so the slot seems to run to 115. The fields still end after 3 bytes, which leaves 10 bytes of slack. The walk tries 105, finds a slot there and goes on to "y". Loading the record at 100 gives length 13 today, so a delete frees everything up to 115, "y" and "z" included. With the walk's rule applied, the load gives 3, and the delete frees only the first record's own slot.

I want one rule rather than two copies that can drift apart, so I take the search out of `examine_slot` and put it in `record_body_size`, which both sides call. It starts from the length word's value, returns at once when the slack is at most 2 bytes, and otherwise tries body sizes from `fields` to `fields + 2`. Those are the same three offsets in the same order, now expressed as sizes. `examine_slot` then sets `slot->next` to `at + 2 + size`. That is the accepted offset, or the place the length word gives when none is accepted, so the walk goes where it went before.

Trimming inside `rewrite_record` and `free_slot` is the other option, but `free_slot` only receives an offset and a size, and it would have to rediscover where the fields end. Correcting the size where the record is loaded serves both callers without touching a signature. `load_record` already has the split fields, so the used size is simply the end of the last field, its NUL included, minus the start of the body. `scratch->body` and the field pointers stay as they are; only the reported length shrinks.

Slack of more than 2 bytes is not always damage, because a database without an index file may keep a shrunk record's whole slot. If "abcdefgh" with an empty second field shrinks to "x", the length word stays 10 and old text lies behind the new fields. In a small file, the letters read there as a length word would run past the end, so no slot is accepted and the length stays 10. An ordinary record never reaches the search at all, and `data_end` is only asked after the slack check, so a normal load does no extra file work.

One consequence is visible to callers. An update whose new text fits the damaged length but not the real one used to be written in place, over the neighbour. Now it counts as outgrowing the slot, so the record probably moves, or the update is refused where no index file is attached, as for any record that grows. A load can also fail with code 7 if the bytes behind the fields cannot be read during the search.

Tests should damage a length word as in the example, then delete the record and check that the walk still yields "y" and "z". A second case should update the same record with text longer than 3 bytes and check both neighbours again. A third should load a shrunk record with legitimate slack and expect the full length, so that the trimming does not become too eager.

@@ -69,7 +69,9 @@
 // that reads whole is so kept; a record within damage is lost, and the
 // damaged places are counted. Damage running to the end of the file (a
 // record torn by a crash or a full disk) can be cut off; an append that
-// fails is cut off at once.
+// fails is cut off at once. Loading a record gives the body size the walk
+// would step over, not a length word that grew by damage, so that an update
+// or a delete of that record leaves the slots behind it alone.
 //
 // Allocation: the largest hole of h bytes takes a record of n bytes when
 // n <= h: whole (length word h, slack up to 2) when n + 2 >= h, else split
@@ -269,6 +271,9 @@
     return complete;
 }
 
+// Defined with the walk over damage below.
+int record_body_size(Database* db, int64_t at, int length, int fields, int* size);
+
 }  // namespace
 
 int write_data_header(int16_t file, const char* const* field_names) {
@@ -349,7 +354,11 @@
     if (split_fields(scratch->body.data(), length, db->field_count, scratch->fields.data()) !=
         db->field_count)
         return fail(DBE_IO);  // a body without its F fields is damage
-    return 1;
+    // The callers free and rewrite slots by this length: a length word that
+    // grew by damage must not take the slots behind the record with it.
+    const char* last = scratch->fields[db->field_count - 1];
+    int used = static_cast<int>(last + std::strlen(last) + 1 - scratch->body.data());
+    return record_body_size(db, offset, length, used, &scratch->length);
 }
 
 int data_file_size(Database* db, int32_t* size) {
@@ -558,6 +567,26 @@
     return chain_reads_whole(db, slot.next, end);
 }
 
+// The body size of the record at `at`, whose length word gives `length` and
+// whose fields take the first `fields` bytes: `length`, unless the record has
+// more than 2 bytes of slack and a slot starts beyond doubt at most 2 bytes
+// behind its fields; then the body ends there. 1 with *size, or -1 (code 7).
+int record_body_size(Database* db, int64_t at, int length, int fields, int* size) {
+    *size = length;
+    if (length - fields <= 2) return 1;
+    int32_t end = 0;
+    if (!data_end(db, &end)) return fail(DBE_IO);
+    for (int body = fields; body <= fields + 2; ++body) {
+        int starts = slot_starts_at(db, at + 2 + body, end);
+        if (starts < 0) return -1;
+        if (starts == 1) {
+            *size = body;
+            break;
+        }
+    }
+    return 1;
+}
+
 // The slot at `at` with its neighbours considered. A record with more than
 // 2 bytes of slack is followed where its fields end when a slot starts there
 // beyond doubt (its length word was damaged upwards); a hole must be
@@ -571,15 +600,9 @@
     }
     if (plain_slot(db, at, end, slot) != 1) return -1;
     if (slot->kind == SlotKind::Record) {
-        if (slot->length - slot->fields <= 2) return 1;
-        for (int64_t q = at + 2 + slot->fields; q <= at + 4 + slot->fields; ++q) {
-            int starts = slot_starts_at(db, q, end);
-            if (starts < 0) return -1;
-            if (starts == 1) {
-                slot->next = q;
-                break;
-            }
-        }
+        int size = 0;
+        if (record_body_size(db, at, slot->length, slot->fields, &size) != 1) return -1;
+        slot->next = at + 2 + size;
         return 1;
     }
     if (slot->kind == SlotKind::Hole) {
